The region pictures show a union of random loops and a glyph cut into convex pieces, but neither is about nesting. The kernel can orient a set of loops and report how many others surround each one, and a mistake there turns holes into solid area or the reverse. Please add a picture, regions_nesting.png, of loops inside loops several levels deep, coloured by the reported depth, with outer contours and holes told apart by outline colour. The same test should check the depths, the directions and the resulting area. The two existing pictures should stay as they are.

The comment at the top names two outputs, regions_union.png and regions_pieces.png. One shows loops merged together, the other a sliced region cut into pieces. Neither has nesting as its subject, although nesting decides which loops are contours and which are holes.

The kernel has a call made for this. `orientLoops` orients the loops and fills two arrays, one with a start entry per loop and one with the number of loops that contain it. Its header also states the convention: y is up, outer loops run counter-clockwise and holes run clockwise. So both the depth and the direction have one right answer for a given layout, and I can pin them exactly as well as draw them.

A picture earns its place here because a nesting error is easy to see and hard to read from numbers. If a loop gets the wrong depth, its area takes the wrong colour. If it is turned the wrong way, its outline takes the wrong colour. The checks catch the failure, and the picture shows which loop is at fault.

For the input I prefer a small fixed layout to random loops or a glyph. Random loops cross each other, and for crossing loops the question of how many surround one has no clean answer. A glyph depends on how the font draws its contours, so I would have to guess the expected depths. Seven rectangles with the depth written next to each one leave nothing to guess.

The layout has a square from 0 to 10 on both axes at depth 0. Inside it, on the left, three rectangles sit one within another at depths 1, 2 and 3. On the right there is one nested pair at depths 1 and 2, and a separate hole at depth 1. That gives a chain deep enough to alternate twice, and siblings that must not count each other. I also keep the y coordinates of all the edges distinct, so that the test does not lean on how a containment test treats a vertex level with another loop's edge.

The directions and the order matter as much as the positions. If every loop came in already oriented, a kernel that did nothing would pass the direction check. I therefore mix them: the big square comes in clockwise, which is wrong for an outer contour, while the rectangle at depth 2 in the left chain and the larger one of the right-hand pair are already right. The other four have to be turned as well. The deepest loop is listed first, so nothing can pass merely because outer loops happen to precede inner ones.

One loop shows the effect. The rectangle from (2.8, 3.1) to (4.2, 6.4) is given counter-clockwise, so its signed area on input is 1.4 times 3.3, or 4.62. Three loops surround it, so it is a hole: the reported depth must be 3, `isLoopClockwise` must answer 1, and its share of the region's area becomes -4.62.

The total area is a useful check beside the per-loop ones, because it comes from walking the shape itself. With the directions as given, the signed areas add up to -43.25. With every even depth counted positive and every odd depth negative they add up to 62.85. The test computes that expected value from the table and compares it with `regionArea`, using the relative tolerance of 1e-9 that the pieces test already applies to its own sum. A single loop left in the wrong direction shifts the total by twice its area, far beyond that tolerance.

I do not want to assume that the start entries come back in input order, because the header does not promise it. Instead I take the point at each start entry and look for the table row whose loop holds that point. No two rectangles share a corner, and orienting should not move any point, so the match is unique. Before reading a point I assert that the entry is live, since the vertex lookup indexes the arrays directly. I also assert that the number of starts and the number of depths both equal the number of loops, so that the arrays can be walked side by side.

Painting has to follow the depth and not the order of the array. If the deepest rectangle were filled first, the square would later cover it. So the fill goes through the depths from 0 upwards, and each loop paints over the one around it. No loop can be surrounded by more loops than there are others, so the loop count is a sufficient upper bound, and levels that hold no loop cost nothing. The fill uses the depth the kernel reports, not the one in the table, and the outline colour comes from the direction the kernel reports. The picture therefore shows what the kernel says even when a check fails.

The colours already exist in the pieces test, but they are computed inside its drawing loop, together with creating the brush and the region, filling, and deleting both. Copying that block would leave two versions of the same arithmetic. I prefer to move the colour into `seriesColour` and the filling into `fillLoop`, and let both tests call them. The alternative of a fixed table of four colours would be shorter, but it would tie the drawing to this one layout.

The move must not change regions_pieces.png. The formula stays the same: number 1 has hue 3.708, which gives (120, 154, 235) today and still does. The new picture starts with (235, 120, 120) at depth 0, has that blue at depth 1, then (188, 235, 120) at depth 2 and (235, 120, 221) at depth 3. Those four are easy to tell apart where they touch. The pieces are still filled in the order they were extracted, with the outlines drawn in a second pass afterwards.

For the outlines I use dark blue for counter-clockwise loops and red for clockwise ones, both three pixels wide so that they stand out against the fills. The two outline colours carry the direction separately from the fill. A hole keeps its depth colour instead of turning white, because white would hide the difference between depths 1 and 3.

Some smaller things go along with this. The opening comment has to name the third file, and the comment that says two results are drawn has to say three. The search through the table needs `<algorithm>`. The new test sets a fixed seed before it calls the kernel, as the comment in this code says each test does, and the kernel's diagnostics are captured in the same way as in the pieces test. Nothing outside the tests changes, and the existing checks keep their form and their limits.

@@ -1,7 +1,8 @@
 // Pictures of the region kernel, drawn through the window layer into
 // build/test-output/: regions_union.png (random loops outlined, their union
-// filled) and regions_pieces.png (a glyph region with holes sliced into tiles
-// and cut into convex pieces, one colour each).
+// filled), regions_pieces.png (a glyph region with holes sliced into tiles
+// and cut into convex pieces, one colour each) and regions_nesting.png (loops
+// inside loops, coloured by how many others surround them).
 
 #include "geometry/poly_shape2.h"
 
@@ -13,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Draws two results of the region kernel into a square window and saves each as a PNG, testing
+// Draws three results of the region kernel into a square window and saves each as a PNG, testing
 // them on the way. viewOf fits a View to the input loops, and that one View then maps both input
 // and result, so the two line up in the picture. pictureWindow has to come before any drawing and
 // save after all of it, because save gives the DC back before it takes the snapshot. Each test
@@ -64,6 +66,27 @@
     for (const Vec2& p : loop)
         points.push_back(v.at(p));
     return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
+}
+
+void fillLoop(HDC dc, const Loop& loop, const View& v, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    HRGN r = polygonRegion(loop, v);
+    FillRgn(dc, r, brush);
+    DeleteObject(r);
+    DeleteObject(brush);
+}
+
+// Colour k of an endless series in which consecutive numbers lie far apart in hue.
+COLORREF seriesColour(size_t k)
+{
+    const double hue = std::fmod(k * 0.618033988749895, 1.0) * 6.0;
+    // hue runs from 0 to 6: its whole part picks a row of rgb and f blends within it. For k = 1
+    // hue is 3.708, so i = 3, down = 235 - 81 = 154 and the colour is (120, 154, 235).
+    const double f = hue - std::floor(hue);
+    const int i = static_cast<int>(hue), hi = 235, lo = 120, up = lo + int(f * (hi - lo)), down = hi - int(f * (hi - lo));
+    const int rgb[6][3] = {{hi, up, lo}, {down, hi, lo}, {lo, hi, up}, {lo, down, hi}, {up, lo, hi}, {hi, lo, down}};
+    return RGB(rgb[i][0], rgb[i][1], rgb[i][2]);
 }
 
 void outline(HDC dc, const Loop& loop, const View& v, COLORREF colour, int width)
@@ -198,22 +221,71 @@
     const View v = viewOf(input);
     HDC dc;
     HWND window = pictureWindow(&dc);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        // Neighbouring pieces come out one after another: step the hue far.
-        const double hue = std::fmod(k * 0.618033988749895, 1.0) * 6.0;
-        // hue runs from 0 to 6: its whole part picks a row of rgb and f blends within it. For k =
-        // 1 hue is 3.708, so i = 3, down = 235 - 81 = 154 and the colour is (120, 154, 235).
-        const double f = hue - std::floor(hue);
-        const int i = static_cast<int>(hue), hi = 235, lo = 120, up = lo + int(f * (hi - lo)), down = hi - int(f * (hi - lo));
-        const int rgb[6][3] = {{hi, up, lo}, {down, hi, lo}, {lo, hi, up}, {lo, down, hi}, {up, lo, hi}, {hi, lo, down}};
-        HBRUSH brush = CreateSolidBrush(RGB(rgb[i][0], rgb[i][1], rgb[i][2]));
-        HRGN r = polygonRegion(pieces[k], v);
-        FillRgn(dc, r, brush);
-        DeleteObject(r);
-        DeleteObject(brush);
-    }
+    // Neighbouring pieces come out one after another, so consecutive colours must differ clearly.
+    for (size_t k = 0; k < pieces.size(); ++k)
+        fillLoop(dc, pieces[k], v, seriesColour(k));
     // A second pass, so that no later fill covers an outline already drawn.
     for (const Loop& p : pieces)
         outline(dc, p, v, RGB(60, 60, 60), 1);
     save(window, dc, "regions_pieces.png");
 }
+
+TEST(RegionPictures, NestedLoopsByDepth)
+{
+    struct Nested {
+        Loop loop;
+        int32_t depth;  // how many of the other loops surround it
+    };
+    auto clockwise = [](const Loop& l) { return Loop(l.rbegin(), l.rend()); };
+    // Neither the order nor the directions follow the nesting: two of the loops already run the
+    // right way, the other five have to be turned.
+    const std::vector<Nested> nested = {
+        {rect(2.8, 3.1, 4.2, 6.4), 3},
+        {rect(1, 1.2, 6, 9), 1},
+        {clockwise(rect(0, 0, 10, 10)), 0},
+        {rect(2, 2.3, 5, 7.5), 2},
+        {clockwise(rect(7.5, 2, 8.5, 3.8)), 2},
+        {clockwise(rect(7, 1.6, 9, 4.5)), 1},
+        {rect(7.2, 5.6, 9.1, 8.3), 1},
+    };
+    std::vector<Loop> input;
+    double area = 0;
+    for (const Nested& n : nested) {
+        input.push_back(n.loop);
+        area += (n.depth % 2 ? -1 : 1) * std::fabs(signedArea(n.loop));
+    }
+    seededRandom(1);
+    PolyShape2 s = makeShape(input);
+    GrowArray<int32_t> starts, depths;
+    captured([&] { s.orientLoops(starts, depths); });
+    ASSERT_EQ(static_cast<size_t>(starts.count), nested.size());
+    ASSERT_EQ(depths.count, starts.count);
+    EXPECT_NEAR(regionArea(s), area, 1e-9 * area);
+
+    // The loop behind each start entry, found by its point: no two loops share one.
+    std::vector<Loop> loops;
+    for (int32_t i = 0; i < starts.count; ++i) {
+        ASSERT_TRUE(s.isLive(starts[i]));
+        const Vec2 p = s.vertexOf(starts[i]);
+        const auto from = std::find_if(nested.begin(), nested.end(), [&](const Nested& n) {
+            return std::find(n.loop.begin(), n.loop.end(), p) != n.loop.end();
+        });
+        ASSERT_TRUE(from != nested.end());
+        EXPECT_EQ(depths[i], from->depth);
+        EXPECT_EQ(s.isLoopClockwise(starts[i]), from->depth % 2);
+        loops.push_back(from->loop);
+    }
+
+    const View v = viewOf(input);
+    HDC dc;
+    HWND window = pictureWindow(&dc);
+    // Outer loops first, so that each fill lies on top of the one around it.
+    for (int32_t depth = 0; depth < starts.count; ++depth)
+        for (int32_t i = 0; i < starts.count; ++i)
+            if (depths[i] == depth)
+                fillLoop(dc, loops[i], v, seriesColour(depth));
+    // Holes, which run clockwise, in red and outer contours in blue.
+    for (int32_t i = 0; i < starts.count; ++i)
+        outline(dc, loops[i], v, s.isLoopClockwise(starts[i]) ? RGB(200, 40, 30) : RGB(20, 60, 140), 3);
+    save(window, dc, "regions_nesting.png");
+}
